When building an endgame table stops because a table it needs is missing, the reason gives only the position. It names neither the move that needed the table nor the material to build first. Verification has the same gap. When an entry disagrees with its moves, it reports the result they make but not the move behind that result, so the reader has to work it out by hand on the board. Please have these messages name the move, and the missing material where there is one. Keep the present wording, with the new details at the end.

Both loops that weigh a position collect what its moves lead to in an `Exits`. That struct keeps the shortest win, the longest loss, a flag for a draw and a flag for a missing successor table. By the time `countExits` or `verifyEndgameTable` writes its message, the loop has looked up the entry behind each weighed move, but `addExit` has received only the value. The identity of the move is therefore lost, and the text can say no more than where the problem stands.

A missing table shows this best. Take an 8 by 8 board with a white man on c3, a black man on d4, nothing else, and White to move. If the database lacks the table for a lone white man and the loop stops at this position, the reason today ends with "is missing from W:......../......../......../......../...b..../..w...../......../........". To find out what to build, the reader has to see that the man captures, remove the captured piece and work out the material name. With the move known, the same text goes on with ": c3xe5 leads to w1m0k-b0m0k", which is the answer itself.

A disagreeing entry has the same weakness. Suppose the table for one man each holds 0 for that position, and the successor after the capture holds 1, which is a loss in 0 for Black. `addExit` turns this into a `shortestWin` of 1, `expected` becomes 2, and the message says the position holds draw while its moves make it win in 1. The new text is the same sentence followed by " by c3xe5". On a crowded board with many moves, that is the difference between checking one successor and checking them all.

I record the move as its place in the generated list. `addExit` takes that place as a third argument. `missing` changes from a bool to the first such place, with -1 for none, and a new field `decides` holds the move the result rests on. The list is still intact when the message is written, since the generator is not called again for that position, so an index is enough and no move has to be copied.

The order of precedence in `decides` has to match the order in which `expected` is computed: a win first, then a draw, then the longest loss. A shorter win always takes over. A draw or a longer loss takes over only while neither a win nor a draw has been seen, which `undecided` captures before any field changes. A losing move listed before a draw is therefore replaced by the draw, and one listed after it is ignored. Between equal moves the first stands, because the comparisons are strict, so the message is the same on every run over the same tables.

The alternative is to leave `addExit` alone and search the list again once a failure is known. That keeps the loop marginally lighter, but it needs two different searches. In `countExits` the plain moves must be skipped, because the table being built is normally not in the database yet and would itself look missing, while in the verification they must be considered. Recording the place where the value is already being judged avoids that trap, and the cost is a few comparisons on integers for each entry added.

For the squares I follow the position text, whose rows run from column a and whose last row is White's home row. Column letters start at a and row numbers start at 1 on White's side, so a reader can match c3 to the diagram in the same message. `Geometry` already gives the column and row of a square, and this works for 10 by 10 as well, where the top row reads as 10. A capture is written with an x and a plain move with a hyphen. A crowning gets "=K", because a crowning without a capture also changes the material and would otherwise look like an ordinary step.

One case has no move to name. A side without any move has lost at once, so `expected` is 1 and `decides` stays at -1. The disagreement message then ends where it ends today, and the guard also keeps the list from being indexed with -1. A missing table always has a move, since `missing` is set only from one.

The values themselves do not change. `shortestWin`, `longestLoss` and `draw` receive what they received before, so the conditions in `countExits` that settle a position and the formula for `expected` give the same numbers. Callers still get an optional string that is empty on success, and the texts only grow at the end, so code that checks for a problem or prints it needs no adjustment.

A test should build a table for one man each in an empty database and check that the reason names a move and the material it leads to. A second should spoil one entry of a small table and check that the verification ends with the right move. It is worth choosing one position where a draw follows a losing move in the list, and one without any move, where nothing is appended.

@@ -22,7 +22,8 @@
   int shortestWin = INT_MAX;  // plies through a successor lost for the opponent
   int longestLoss = 0;        // plies through the successors won for the opponent
   bool draw = false;          // a successor is drawn
-  bool missing = false;       // a successor's material is not held
+  int missing = -1;           // the first move to a material not held, by its place in the list
+  int decides = -1;           // the move the result rests on, of those added so far
 };
 
 // A plain move keeps the material; a capture or a crowning changes it.
@@ -31,16 +32,29 @@
   return m.captured == 0 && m.kindAfter() == m.pieceKind();
 }
 
-template <int N>
-void addExit(Exits& e, int value) {
+// Adds the successor's entry `value` of the move at place `move` in the list.
+// The shortest win decides, else a draw, else the longest loss; of equal
+// moves the first.
+template <int N>
+void addExit(Exits& e, int value, int move) {
   if (value < 0) {
-    e.missing = true;
+    if (e.missing < 0) e.missing = move;
     return;
   }
   const EndgameResult r = endgameResult(static_cast<std::uint8_t>(value));
-  if (r.outcome == EndgameOutcome::Loss) e.shortestWin = std::min(e.shortestWin, r.plies + 1);
-  if (r.outcome == EndgameOutcome::Win) e.longestLoss = std::max(e.longestLoss, r.plies + 1);
-  if (r.outcome == EndgameOutcome::Draw) e.draw = true;
+  const bool undecided = e.shortestWin == INT_MAX && !e.draw;
+  if (r.outcome == EndgameOutcome::Loss && r.plies + 1 < e.shortestWin) {
+    e.shortestWin = r.plies + 1;
+    e.decides = move;
+  }
+  if (r.outcome == EndgameOutcome::Win && r.plies + 1 > e.longestLoss) {
+    e.longestLoss = r.plies + 1;
+    if (undecided) e.decides = move;
+  }
+  if (r.outcome == EndgameOutcome::Draw) {
+    if (undecided) e.decides = move;
+    e.draw = true;
+  }
 }
 
 // Calls visit(q) for each position q, `mover` to move, from which a plain
@@ -84,6 +98,27 @@
   return positionText(board, N, side);
 }
 
+// Columns from a, rows from 1 at White's side, as the position text shows them.
+template <int N>
+std::string squareName(int square) {
+  using G = Geometry<N>;
+  return static_cast<char>('a' + G::column(square)) + std::to_string(G::row(square) + 1);
+}
+
+// "c3-d4", "c3xe5" for a capture, whatever its way there; "=K" after a crowning.
+template <int N>
+std::string moveText(const BitMove<N>& m) {
+  const char* crowned = m.kindAfter() != m.pieceKind() ? "=K" : "";
+  return squareName<N>(m.from()) + (m.captured != 0 ? "x" : "-") + squareName<N>(m.to()) + crowned;
+}
+
+// The move `m` of `side` leads to a material that is not held.
+template <int N>
+std::string missingText(const BitBoard<N>& b, const BitMove<N>& m, int side) {
+  return "the table a move leads to is missing from " + describe(b, side) + ": " + moveText(m) + " leads to " +
+         materialName(materialOf(played(b, m, side)));
+}
+
 std::string resultText(int value) {
   if (value < 0) return "nothing";
   const EndgameResult r = endgameResult(static_cast<std::uint8_t>(value));
@@ -164,9 +199,9 @@
         if (keepsMaterial(m))
           ++e.inside;
         else
-          addExit<N>(e, db_.value(played(b, m, side), side ^ 1));
-      }
-      if (e.missing) return "the table a move leads to is missing from " + describe(b, side);
+          addExit<N>(e, db_.value(played(b, m, side), side ^ 1), k);
+      }
+      if (e.missing >= 0) return missingText(b, moves_[static_cast<std::size_t>(e.missing)], side);
       if (e.shortestWin != INT_MAX) {
         flags_[i] = kWinFound;
         settleAt(i, e.shortestWin);
@@ -254,12 +289,17 @@
     Exits e;
     e.moves = generate(b, side, moves.data());
     for (int k = 0; k < e.moves; ++k)
-      addExit<N>(e, db.value(played(b, moves[static_cast<std::size_t>(k)], side), side ^ 1));
-    if (e.missing) return materialName(m) + ": the table a move leads to is missing from " + describe(b, side);
+      addExit<N>(e, db.value(played(b, moves[static_cast<std::size_t>(k)], side), side ^ 1), k);
+    if (e.missing >= 0)
+      return materialName(m) + ": " + missingText(b, moves[static_cast<std::size_t>(e.missing)], side);
     const int expected = e.shortestWin != INT_MAX ? e.shortestWin + 1 : e.draw ? 0 : e.longestLoss + 1;
-    if (table->values[i] != expected)
-      return materialName(m) + ": " + describe(b, side) + " holds " + resultText(table->values[i]) +
-             ", its moves make it " + resultText(expected);
+    if (table->values[i] != expected) {
+      std::string problem = materialName(m) + ": " + describe(b, side) + " holds " + resultText(table->values[i]) +
+                            ", its moves make it " + resultText(expected);
+      // Without a move the side has lost at once, and there is none to name.
+      if (e.decides >= 0) problem += " by " + moveText(moves[static_cast<std::size_t>(e.decides)]);
+      return problem;
+    }
   }
   return std::nullopt;
 }
